Several checks in the task organisation tests hold even when the code they guard is wrong. The copy test cannot tell a derived entry from a plain one, the stored key equals the default key, list replacement is only tried on the first list, and the NATO marker is never seen drawn. Tighten these cases, along with look-up by a negative unit-array index and adding entries that differ only in part, so that a regression there fails a test. The program's behaviour must stay as it is, and the existing checks must be kept.

The fault I am fixing is in the tests, not in the classes they cover. A test is only useful if some plausible wrong implementation makes it fail, and several checks here do not meet that standard. I go through them by asking which simple mistake would still pass, and I add the input or expectation that exposes it.

The clearest case is the copy test. `DerivedEntry` stands for an entry of a class derived from the plain one, and the test expects `copy[0]->GetRuntimeClass()` to be `&CTaskOrg::kClass`. But `DerivedEntry` declares only a constructor, so it inherits `GetRuntimeClass` from `CTaskOrg` and reports `CTaskOrg::kClass` itself. If a copy did keep the derived class, `copy[0]` would still report the plain class and the check would pass.

The remedy is to give `DerivedEntry` a run-time class of its own. `QOR_DECLARE_DYNAMIC` and `QOR_IMPLEMENT_DYNAMIC` in the object header exist for a class that has a run-time record but is not stored by name, which is exactly this situation. The serial pair would also register the class and need a default constructor, and neither serves this test. Comparing `typeid` would work too, but the existing checks already speak in terms of `kClass`, and with the macros they start to mean what they say without being touched.

With that in place, a source entry reports `&DerivedEntry::kClass` and its copy must report `&CTaskOrg::kClass`. I also assert the class of the source entries after the copy, so that nobody can quietly return the helper to its old form. The copy checks currently look at `m_unitIndex` of `copy[1]` and at no other index. I add the unit index of `copy[0]` and the unit-array index of both plain copies. A copy that lost the unit-array index would most likely be left with -99, the default, instead of 0.

The storing test has the same kind of blind spot. It expects `back.m_key` to be 11, and 11 is `CTaskOrgArray::kDefaultKey`. A load that consumed the two bytes and threw them away would leave 11 in a fresh list, and a store that always wrote 11 would produce the expected bytes. So neither direction of the key is really proved.

I keep the check with 11, because the default key must be stored as well, and add a second round with key 300. The last two bytes of `expected` are dropped and `PutU16` appends 300, which is 0x2C followed by 0x01. Storing `back` has to give these bytes, and a fresh list has to come back with 300. A store or a load that ignored the key would show 11 there. I choose 300 rather than 12 because it uses both bytes of the field.

The same test gives `back` a side before loading, but does not check it afterwards. The record holds no side, so loading has nothing to set it from, and I expect it still to be 1. That turns the statement that the side is not stored into a check on the reading half too, where so far only the bytes speak for it.

For `FindUnit`, the wildcard request in the table is -99, while the rule is that any negative unit-array index matches. Suppose the code compared the request with -99 alone. For unit 5 and request -1, the first entry, stored with 2, would not match, and the second, stored with -99, would, giving 1. The correct answer is 0, so `{5, -1, 0}` separates the two. I also add `{7, -99, 3}`: the named entry of unit 7 at index 2 must be skipped for a wildcard request just as it is for an exact one.

`AddUnique` is tested mostly on what it refuses. The entry it accepts next to these lines is a hierarchy entry named "Bravo", which differs from the sample in kind and in name. An implementation that called two unit entries equal whenever their unit index agreed would therefore go unnoticed. Adding a unit entry with indices 7 and 4 settles this: the sample has unit 7 with unit-array index 3, so the new entry must be accepted. The sample has five entries, "Bravo" lands at 5, and this one at 6; the faulty comparison would return -99.

The mirror case for named entries is "Delta" with indices 7 and 3, the same indices as "Alpha". Names decide between hierarchy entries, so it must be accepted at 7. After that I add a unit entry with indices 7 and -99 and expect a refusal, because here it is the new entry that carries the wildcard. I also check the size, the class and the stored values at the returned indices, since a correct return value alone does not show that the right entry was appended.

`ReplaceOrAdd` is exercised once, with key 1, whose list stood first. Code that always deleted the list at index 0 would give the same result. After that first call the keys are in the order 2, 3, 1, so replacing key 3 takes a list from the middle. The right order afterwards is 2, 1, 3, while the faulty version would leave 3, 1, 3, and `lists[0]->m_key` would be 3 instead of 2. I compare pointers for the other two positions, which also shows that the new list is in and the untouched one is the same object.

The adding half of that function has no check around these lines, so I pass a list with key 9, which `FindKey` has just reported as -99. It must become index 3, with the size growing to 4 and the first three lists in place. This is also where a missing key could be misused as an index, so I consider it the edge case most worth pinning down.

The marker test checks both scales but only the x of the second draw. Swapping y for a constant would pass. I complete the positions and the piece names for both draws. I then add a test in which the NATO piece is the available one when the entry is asked to draw it. The neighbouring test covers that request only when the piece is missing, so `IsNatoMarker()` returning false for ever would satisfy the checks here. I switch through `DrawMarker` and not through `LoadMarker`, because drawing is the route by which the neighbouring test already asks for the variant.

I expect all of this to pass against the program as it stands, since each expectation follows from the documented contract of the classes or from a check already in place. The one I infer rather than read is that `DrawMarker` draws in the same call in which it loads the NATO picture. The neighbouring test expects no drawing when that load fails, so loading probably comes first and drawing follows. No production code changes, and each existing expectation remains.

@@ -13,10 +13,16 @@
 using qor::testing::StoreRecord;
 
 // An entry of a class derived from the plain entry, as a hierarchy element is.
+// It has a run-time class of its own: without one it would pass for a plain
+// entry wherever classes are compared.
 class DerivedEntry : public CTaskOrg {
+  QOR_DECLARE_DYNAMIC(DerivedEntry)
+
  public:
   DerivedEntry(int u, int a) : CTaskOrg(u, a) {}
 };
+
+QOR_IMPLEMENT_DYNAMIC(DerivedEntry, CTaskOrg)
 
 // Added directly: AddUnique would refuse the second entry of unit 5.
 void FillSample(CTaskOrgArray& list) {
@@ -34,6 +40,8 @@
     int unit, array, expected;
   } cases[] = {
       {5, -99, 0},   // a wildcard request takes the first entry of the unit
+      {5, -1, 0},    // any negative request is a wildcard, not -99 alone
+      {7, -99, 3},   // a wildcard request skips the named hierarchy entry too
       {5, 2, 0},     // exact
       {5, 9, 1},     // the entry stored with -99 matches any unit-array index
       {7, 3, 3},     // the named hierarchy entry with the same indices is skipped
@@ -60,6 +68,23 @@
 
   // A hierarchy entry and a unit entry are never equal, whatever their indices.
   EXPECT_EQ(list.AddUnique(std::make_unique<CHierarchyTaskOrg>(5, 2, "Bravo")), before);
+  ASSERT_EQ(list.GetSize(), before + 1);
+  ASSERT_EQ(list[before]->GetRuntimeClass(), &CHierarchyTaskOrg::kClass);
+  EXPECT_EQ(static_cast<CHierarchyTaskOrg*>(list[before])->m_name, "Bravo");
+
+  // The unit index alone does not make two unit entries equal, nor do equal
+  // indices make two hierarchy entries equal.
+  EXPECT_EQ(list.AddUnique(std::make_unique<CTaskOrg>(7, 4)), before + 1);
+  EXPECT_EQ(list.AddUnique(std::make_unique<CHierarchyTaskOrg>(7, 3, "Delta")), before + 2);
+  ASSERT_EQ(list.GetSize(), before + 3);
+  EXPECT_EQ(list[before + 1]->m_unitIndex, 7);
+  EXPECT_EQ(list[before + 1]->m_unitArrayIndex, 4);
+
+  // A new entry with a negative unit-array index equals any entry of its unit.
+  EXPECT_EQ(list.AddUnique(std::make_unique<CTaskOrg>(7, -99)), -99);
+  EXPECT_EQ(list.GetSize(), before + 3);
+
+  // A unit entry is added next to a hierarchy entry with the same indices.
   CTaskOrgArray units;
   units.Add(std::make_unique<CHierarchyTaskOrg>(9, 0, "Charlie"));
   EXPECT_EQ(units.AddUnique(std::make_unique<CTaskOrg>(9, 0)), 1);
@@ -81,6 +106,12 @@
   EXPECT_EQ(copy[0]->GetRuntimeClass(), &CTaskOrg::kClass);
   EXPECT_EQ(copy[1]->GetRuntimeClass(), &CTaskOrg::kClass);
   EXPECT_EQ(copy[1]->m_unitIndex, 2);
+  EXPECT_EQ(copy[1]->m_unitArrayIndex, 0);
+  EXPECT_EQ(copy[0]->m_unitIndex, 1);
+  EXPECT_EQ(copy[0]->m_unitArrayIndex, 0);
+  // The entries copied from are of another class, and stay so.
+  EXPECT_EQ(source[0]->GetRuntimeClass(), &DerivedEntry::kClass);
+  EXPECT_EQ(source[1]->GetRuntimeClass(), &DerivedEntry::kClass);
   ASSERT_EQ(copy[2]->GetRuntimeClass(), &CHierarchyTaskOrg::kClass);
   EXPECT_EQ(static_cast<CHierarchyTaskOrg*>(copy[2])->m_name, "1st Plt");
   EXPECT_NE(copy[0], source[0]);  // copies, not shared entries
@@ -115,7 +146,19 @@
   EXPECT_EQ(back[0]->m_unitIndex, -99);
   EXPECT_EQ(back[1]->m_unitArrayIndex, -99);
   EXPECT_EQ(back.m_key, 11);
+  EXPECT_EQ(back.m_side, 1);  // set before loading, which has no side to read
   EXPECT_EQ(StoreRecord(back), expected);
+
+  // 11 is also the key of a new list, so only another key shows that the key
+  // is really written and read.
+  back.m_key = 300;
+  expected.resize(expected.size() - 2);
+  PutU16(expected, 300);
+  EXPECT_EQ(StoreRecord(back), expected);
+  CTaskOrgArray again;
+  LoadRecord(again, expected);
+  ASSERT_EQ(again.GetSize(), 3);
+  EXPECT_EQ(again.m_key, 300);
 }
 
 TEST(TaskOrgArrayArray, ReplaceOrAddKeepsOneListPerKeyAtTheEnd) {
@@ -134,7 +177,28 @@
   EXPECT_EQ(lists.FindKey(1), 2);
   EXPECT_EQ(lists[2], added);
   EXPECT_EQ(lists.FindKey(2), 0);
+  EXPECT_EQ(lists.FindKey(3), 1);
   EXPECT_EQ(lists.FindKey(9), -99);
+
+  // The list of key 1 stood first; that of key 3 now stands in the middle.
+  auto second = std::make_unique<CTaskOrgArray>();
+  second->m_key = 3;
+  CTaskOrgArray* moved = second.get();
+  EXPECT_EQ(lists.ReplaceOrAdd(std::move(second)), 2);
+  ASSERT_EQ(lists.GetSize(), 3);
+  EXPECT_EQ(lists[0]->m_key, 2);
+  EXPECT_EQ(lists[1], added);
+  EXPECT_EQ(lists[2], moved);
+
+  // No list has key 9: the new one is added and the others stay in place.
+  auto extra = std::make_unique<CTaskOrgArray>();
+  extra->m_key = 9;
+  EXPECT_EQ(lists.ReplaceOrAdd(std::move(extra)), 3);
+  ASSERT_EQ(lists.GetSize(), 4);
+  EXPECT_EQ(lists[0]->m_key, 2);
+  EXPECT_EQ(lists[1], added);
+  EXPECT_EQ(lists[2], moved);
+  EXPECT_EQ(lists.FindKey(9), 3);
 }
 
 TEST(TaskOrgArrayArray, StoringDropsListsOfOtherSides) {
@@ -203,7 +267,28 @@
   ASSERT_EQ(m_markers.draws.size(), 2u);
   EXPECT_EQ(m_markers.draws[0].scale, 1.0f);  // a scale not above 0 draws at 1
   EXPECT_EQ(m_markers.draws[1].scale, 2.5f);
+  EXPECT_EQ(m_markers.draws[0].x, 10.0f);
+  EXPECT_EQ(m_markers.draws[0].y, 20.0f);
   EXPECT_EQ(m_markers.draws[1].x, 11.0f);
+  EXPECT_EQ(m_markers.draws[1].y, 21.0f);
+  EXPECT_EQ(m_markers.draws[0].piece, CTaskOrg::kMarkerPiece);
+  EXPECT_EQ(m_markers.draws[1].piece, CTaskOrg::kMarkerPiece);
+}
+
+TEST_F(TaskOrgMarker, DrawsNatoPieceWhenAskedForIt) {
+  CTaskOrg entry(1, 0);
+  ASSERT_TRUE(entry.IsMarkerLoaded());
+  ASSERT_FALSE(entry.IsNatoMarker());
+
+  m_markers.available = CTaskOrg::kNatoMarkerPiece;
+  entry.DrawMarker(30.0f, 40.0f, nullptr, true, 1.5f);
+  EXPECT_TRUE(entry.IsMarkerLoaded());
+  EXPECT_TRUE(entry.IsNatoMarker());
+  ASSERT_EQ(m_markers.draws.size(), 1u);
+  EXPECT_EQ(m_markers.draws[0].piece, CTaskOrg::kNatoMarkerPiece);
+  EXPECT_EQ(m_markers.draws[0].x, 30.0f);
+  EXPECT_EQ(m_markers.draws[0].y, 40.0f);
+  EXPECT_EQ(m_markers.draws[0].scale, 1.5f);
 }
 
 TEST_F(TaskOrgMarker, MissingPieceKeepsEntryWithoutMarker) {
